The streak of light that sweeps across a button from `Shine` is a flat white rectangle. It has the same strength over its whole width and stops abruptly at both long sides, so it looks like a translucent bar sliding over the button. We want it to look like a glint: strongest along its middle and fading smoothly to nothing at its left and right edges. Its size, tilt, tint and sweep should stay as they are, and it should look right on buttons of any height. Existing calls to `Shine` should need no changes.

`Shine` builds the streak with `Picture` and passes no sprite, so the image gets the default, empty `eng::Sprite`. An empty sprite has a null texture, which means plain colour. The only thing that shapes the light is therefore `streak.color`, white at an opacity of 0.45, spread evenly over a rectangle of `height * 0.45f` by `height * 1.4f`. The short ends stay outside the button and are clipped by the mask, but both long sides cross the button in full view, and there the opacity jumps between 0.45 and 0.

The missing piece is an opacity that varies across the width. `Graphic` has a single `color` for the whole element, so no choice of colour can produce a fade. One alternative is to stack several narrower pictures inside the streak, each adding some white. That only turns one hard edge into several smaller ones, and it adds objects to every shining button. The stock pictures in `eng::Sprites` do not fit either: the circle is the closest, but stretched to this shape it becomes an ellipse with its own outline. A small texture with the fade in its alpha channel is the direct answer, and it leaves the object hierarchy as it is.

The texture only has to vary from left to right, so 64 by 4 pixels is enough. A button 130 high has a streak 58.5 canvas units wide, so 64 columns are about one per unit, and linear filtering smooths larger buttons. The opacity stays full over the middle quarter of the width and then follows a smoothstep curve down to the edges. Without that core, only a thin line would reach the present strength and the streak would look much weaker. The colour channels stay at 255 in every pixel, including the clear ones, because filtering towards black transparent pixels could darken the edges.

I create the texture with `Texture::Deferred` and keep it in a function-local static. All buttons then share one texture, and its pixels are painted only when something first needs them, which suits a picture that many sessions may not show at once. The painter must write `pixels` directly and leave the rest of the texture alone, as `Deferred` requires. It captures nothing, so it is safe if a worker thread does the painting.

One consequence is easy to miss. `Picture` makes images that keep the sprite's aspect. That probably has no visible effect while the sprite is empty, but a 64 by 4 sprite would be fitted inside the tall rectangle as a short horizontal strip. `Shine` therefore has to turn `preserveAspect` off for the streak, so the fade stretches over the full rectangle whatever the button's height is.

Take the 130-high button and a point a quarter of the way across the streak. Today the opacity there is 0.45, the same as everywhere else. With the fade, that point is halfway from the middle to the edge, the smoothstep gives about 0.74, and multiplied by the tint the opacity is about 0.33. At the centre the result is still 0.45. In the outermost column the computed alpha is about 0.33 out of 255, which rounds to 0, so the streak really ends at nothing.

The size, the starting position at `-ShineOnButton::kEndX`, the tint, the 20 degree tilt and the `ShineOnButton` component all keep their values. The signature does not change either, so screens such as the story panel and the bonus button get the softer streak without being touched. The visible difference is that the light appears somewhat narrower, because its outer parts are now faint.

A test should call `Shine` on a sized element, find the child named "Shine" and check that its image has a texture and `preserveAspect` off. Through `GetPixel`, the alpha should be 0 in the first and last columns, 1 in the middle ones, and equal in mirrored columns. It should also check that the rectangle is still 58.5 by 182 for a height of 130 and that the colour's alpha is still 0.45.

@@ -4,6 +4,13 @@
  * return references, so callers adjust the result afterwards.
  */
 #include "content/hud/HudWidgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
+#include "engine/render/Texture.h"
 
 #include "engine/ui/RectMask.h"
 #include "game/effects/ShineOnButton.h"
@@ -12,6 +19,41 @@
 #include "game/localisation/LocalizationUIText.h"
 
 namespace hud {
+
+namespace {
+
+// The streak's picture varies only across its width, so a few rows are enough.
+constexpr int kStreakWidth = 64;
+constexpr int kStreakHeight = 4;
+// The middle part of the streak's width that keeps its full strength.
+constexpr float kStreakCore = 0.25f;
+
+// The streak's strength at `across`, 0..1 from its left edge to its right one.
+float StreakAlpha(float across) {
+    const float fromMiddle = std::abs(across * 2.0f - 1.0f);
+    const float t = std::clamp((1.0f - fromMiddle) / (1.0f - kStreakCore), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// White everywhere, the clear pixels too, so that filtering does not darken the edges.
+void PaintStreak(eng::Texture& texture) {
+    auto pixel = texture.pixels.begin();
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x) {
+            const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(texture.width);
+            pixel = std::fill_n(pixel, 3, uint8_t{255});
+            *pixel++ = static_cast<uint8_t>(std::lround(StreakAlpha(across) * 255.0f));
+        }
+}
+
+// One texture, shared by every shining button.
+eng::Sprite StreakSprite() {
+    static const std::shared_ptr<const eng::Texture> texture =
+        eng::Texture::Deferred("ShineStreak", kStreakWidth, kStreakHeight, PaintStreak);
+    return eng::Sprite::Whole(texture);
+}
+
+}  // namespace
 
 eng::SceneObject& Element(const char* name, eng::SceneObject& parent, glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
     return eng::CreateUiElement(parent.transform(), name, anchor, at, size).sceneObject();
@@ -81,11 +123,14 @@
 
 // Needs a RectTransform that already has its size, since the streak is scaled from it. For a
 // button 130 high the streak is 58.5 by 182, tall enough that its ends stay outside the button
-// when tilted by 20 degrees; the mask cuts off the rest.
+// when tilted by 20 degrees; the mask cuts off the rest. Its long sides do cross the button, so
+// the sprite fades them out.
 void Shine(eng::SceneObject& button) {
     button.AddComponent<eng::RectMask>();
     const float height = button.GetComponent<eng::RectTransform>()->size().y;
-    eng::Image& streak = Picture("Shine", button, {0.5f, 0.5f}, {-ShineOnButton::kEndX, 0}, {height * 0.45f, height * 1.4f});
+    eng::Image& streak = Picture("Shine", button, {0.5f, 0.5f}, {-ShineOnButton::kEndX, 0},
+                                 {height * 0.45f, height * 1.4f}, StreakSprite());
+    streak.preserveAspect = false;  // the fade stretches over the whole streak
     streak.color = {1, 1, 1, 0.45f};
     streak.transform().SetLocalEulerAngles({0, 0, -20});
     streak.sceneObject().AddComponent<ShineOnButton>();
